When a check in the lost-output tests fails, the report often leaves out what is needed to explain it. A wrong exit status on a failing command shows only the command line, and the cut-archive test prints one of the two outputs or neither. Inputs that were not written properly, or a machine without /dev/full, show up as faults of the tools. A failed check on a tool run should show the command, how it ended and what it printed. An unusable text.mid, archive or full device should be reported as such, before any tool is blamed.

These tests run programs as separate processes, so the failure message is usually all there is to work from. The messages are uneven today. In the loop over the cases, a wrong status from `c.good` prints the command and stderr, but a wrong status from `c.bad` prints only the command. In the cut-archive test the status check prints nothing beyond the two numbers, three checks print `r.out`, and the last prints `r.err`.

Take a bad command that names the right path on stderr but exits 0. The `names` check passes, so the only failure is the status check, which shows 0 against 1 and `c.bad`. Whoever reads it has to rerun the command by hand to learn that the tool did notice the error and then returned the wrong status. With the whole run in the message, the same failure shows "exited with status 0" and the stderr text beneath it.

A crash is less clear still. `ToolRun` keeps -1 for a program that does not exit normally, so the present message compares -1 with 1 and leaves the reader to know that convention. I want the report to say "did not exit normally" for that value. Both outputs follow, because a tool that dies may have printed something useful on either stream.

I put this in one function, `Report`, that takes the command and the `ToolRun`. Streaming the missing fields at each check would also work, but that is how the messages came to differ in the first place. In the loop I pass the report to each check explicitly, because there are two runs per case and a scoped trace holding the good run would clutter failures of the bad one. The cut-archive test has a single run, so there a `SCOPED_TRACE` covers all of its checks, and each check can say in its own words what was expected.

Output length needs some care. Standard output could be long for some commands, and a huge dump would hide the line that matters. `Excerpt` therefore keeps the first 2000 bytes and states the full size, so a 5000-byte output ends with "(the first 2000 of 5000 bytes)". An empty output is shown as "(empty)", since a blank under a heading is easy to misread. The checks themselves still search the full strings; only the message is shortened.

The second half of the problem is in `SetUp`. It writes `text.mid` and never looks at it again, and `WriteText` returns nothing that could report a failure. A tool that cannot open a missing file probably names its path too, so a missing `text.mid` could satisfy a check that only looks for the path, without the tool ever judging the content. Reading the file back and comparing it with the text closes that hole.

The archive fixtures have a similar weakness. If `ReadWhole` yielded an empty string for `good.kvr`, `good.size() - 2` would wrap around to a huge value, `substr` would accept it as a count and return an empty string, and `cut.kvr` would be empty while `stray.kvr` held just "abc". Setup would succeed and the listing would then be blamed. `WriteArchiveMember` returns the bytes it wrote and `ARCHIVE_HEADER_SIZE` is 8, so the expected size is known exactly: members of 40 and 60 bytes, for example, must give a 108-byte file. I keep both return values and compare that sum with the size read back.

That comparison also makes the subtraction safe, because two successful members and a header are always longer than 2 bytes. After the derived files are written, I check that `cut.kvr` is 2 bytes shorter than `good` and `stray.kvr` 3 bytes longer. Comparing sizes rather than contents keeps raw archive bytes out of the failure message. These are fatal assertions, in line with the existing ones in `SetUp`, because running the body on half-made inputs tells nobody anything.

The full device is a precondition of `EveryToolSaysSoAndExitsOne` that nothing states as a check. Where `/dev/full` is missing, a redirection either creates an ordinary file, which accepts the data, or fails in the shell before the tool starts. Either result would be counted against the tool. An assertion that the path is a character device names the real cause. I prefer failing to skipping, since a skipped test would quietly lose coverage. I also avoid a trial write, which could itself create the plain file.

No existing condition changes: the expected statuses, the searched texts and the single newline on stderr stay as they are. The added assertions concern only the inputs and the device, so they should hold wherever the tests pass for the right reason. The new wording can be confirmed by temporarily expecting a wrong status in the loop and in the cut-archive test, and reading what each prints.

@@ -18,6 +18,22 @@
     'M', 'T', 'r', 'k', 0, 0, 0, 12, 0, 0x90, 60, 100, 96, 0x80, 60, 0, 0, 0xFF, 0x2F, 0,
 };
 
+// The start of an output as a failed check shows it; a long one would bury the rest of the report.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t LIMIT = 2000;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= LIMIT) return text;
+    return text.substr(0, LIMIT) + "\n(the first " + std::to_string(LIMIT) + " of " + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// The command with how it ended and both its outputs, for the message of a failed check.
+std::string Report(const std::string& command, const ToolRun& run) {
+    const std::string end =
+        run.status == -1 ? "did not exit normally" : "exited with status " + std::to_string(run.status);
+    return command + "\n" + end + "\nstdout:\n" + Excerpt(run.out) + "\nstderr:\n" + Excerpt(run.err);
+}
+
 // Prepares sound inputs next to damaged ones, so a failing command can be paired with one that
 // works. GoogleTest builds a new fixture for each test, and with it a new ScratchFolder.
 class LostOutput : public ::testing::Test {
@@ -27,6 +43,9 @@
         ASSERT_FALSE(dir.Path().empty());
         WriteBytes(dir / "song.mid", SONG);
         WriteText(dir / "text.mid", "this is no song\n");
+        // A complaint about a missing file would name its path as well, so a lost text.mid could
+        // pass for one that was read and refused.
+        ASSERT_EQ(ReadWhole(dir / "text.mid"), "this is no song\n") << "text.mid was not written whole";
         WriteText(dir / "script.txt", "# full throttle\n0x02\n0x02\n0x02\n");
         std::filesystem::create_directory(dir / "folder");
 
@@ -36,15 +55,21 @@
         const std::string first = "the first member", second(300, 'x');
         // The two calls report in opposite ways: 0 means failure from WriteArchiveMember but
         // success from CloseArchive.
-        ASSERT_NE(WriteArchiveMember(a, reinterpret_cast<const uint8_t*>(first.data()), uint32_t(first.size())), 0u);
-        ASSERT_NE(WriteArchiveMember(a, reinterpret_cast<const uint8_t*>(second.data()), uint32_t(second.size())),
-                  0u);
-        ASSERT_EQ(CloseArchive(a), 0);
+        const uint32_t firstSize =
+            WriteArchiveMember(a, reinterpret_cast<const uint8_t*>(first.data()), uint32_t(first.size()));
+        ASSERT_NE(firstSize, 0u) << "member 1 was not written to good.kvr";
+        const uint32_t secondSize =
+            WriteArchiveMember(a, reinterpret_cast<const uint8_t*>(second.data()), uint32_t(second.size()));
+        ASSERT_NE(secondSize, 0u) << "member 2 was not written to good.kvr";
+        ASSERT_EQ(CloseArchive(a), 0) << "good.kvr could not be finished";
         const std::string good = ReadWhole(dir / "good.kvr");
+        ASSERT_EQ(good.size(), ARCHIVE_HEADER_SIZE + firstSize + secondSize) << "good.kvr was not read back whole";
         // The archive is read back only after it is closed. Cutting its last 2 bytes damages
         // member 2, which was written last, and leaves member 1 whole.
         WriteText(dir / "cut.kvr", good.substr(0, good.size() - 2));
+        ASSERT_EQ(ReadWhole(dir / "cut.kvr").size(), good.size() - 2) << "cut.kvr has the wrong size";
         WriteText(dir / "stray.kvr", good + "abc");
+        ASSERT_EQ(ReadWhole(dir / "stray.kvr").size(), good.size() + 3) << "stray.kvr has the wrong size";
     }
 
     // The run shared by the simulator cases; extra supplies the input script and any output option
@@ -67,6 +92,9 @@
 // that error may appear only at the flush or close, so a tool that ignores those results would
 // exit 0 and fail here.
 TEST_F(LostOutput, EveryToolSaysSoAndExitsOne) {
+    // Without the device a redirection to it makes a plain file or fails in the shell before the
+    // tool starts; neither says anything about the tool.
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/full")) << "this system has no /dev/full device";
     const std::string sim = BuiltProgram("kavro-sim"), arc = BuiltProgram("kavro-arc"),
                       play = BuiltProgram("sekvo-play");
     const std::string script = " --input " + (dir / "script.txt");
@@ -100,28 +128,32 @@
         // These are EXPECTs, so one failing case does not hide the later ones; the trace tells
         // which case it was.
         ToolRun good = RunCommand(c.good, dir);
-        EXPECT_EQ(good.status, 0) << c.good << "\n" << good.err;
+        EXPECT_EQ(good.status, 0) << Report(c.good, good);
         ToolRun bad = RunCommand(c.bad, dir);
-        EXPECT_EQ(bad.status, 1) << c.bad;
+        EXPECT_EQ(bad.status, 1) << Report(c.bad, bad);
         // The message is looked for on stderr, which stays readable when standard output is the
         // full device.
-        EXPECT_NE(bad.err.find(c.names), std::string::npos) << c.bad << "\n" << bad.err;
+        EXPECT_NE(bad.err.find(c.names), std::string::npos)
+            << "stderr does not contain \"" << c.names << "\"\n" << Report(c.bad, bad);
     }
 }
 
 // The list command must print what it can read and still fail: the status is 1 although stdout
 // holds a valid line.
 TEST_F(LostOutput, ACutArchiveStillListsTheMembersBeforeTheCut) {
-    ToolRun r = RunCommand(BuiltProgram("kavro-arc") + " list " + (dir / "cut.kvr"), dir);
+    const std::string command = BuiltProgram("kavro-arc") + " list " + (dir / "cut.kvr");
+    ToolRun r = RunCommand(command, dir);
+    // Every check below is about this one run, so each failure shows the run as well.
+    SCOPED_TRACE(Report(command, r));
     EXPECT_EQ(r.status, 1);
     // Member 1: 16 decoded bytes; only its line is printed.
-    EXPECT_EQ(r.out.find("1 "), 0u) << r.out;
-    EXPECT_NE(r.out.find(" 16\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("1 "), 0u) << "stdout does not start with the line of member 1";
+    EXPECT_NE(r.out.find(" 16\n"), std::string::npos) << "no line on stdout ends with the length 16";
     // A line for member 2 would start right after a newline, so this pattern finds it without
     // matching a 2 elsewhere in the output.
-    EXPECT_EQ(r.out.find("\n2 "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\n2 "), std::string::npos) << "the cut member 2 is listed on stdout";
     // One newline on stderr means exactly one line of message for the cut.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "stderr is not exactly one line";
 }
 
 }  // namespace
